The context menu of a page's scroll bar offers Top and Bottom, or the left and right edge on the horizontal bar, but choosing them does nothing. They should take the page to the start or the end of its content, so that a long configuration page can be crossed in one step. On an axis where the content fits, scroll commands should leave the page at its origin.

OnScroll turns each scroll code into a relative `move`. It knows the line and page codes and the two thumb codes, and any other code reaches `default: return`. Windows sends SB_TOP and SB_BOTTOM from the context menu of a scroll bar, so both are dropped here. CConfigPageDlg passes the code from its OnHScroll and OnVScroll straight to OnScroll, so nothing has to change on the calling side. SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, which means that one pair of cases serves both bars.

The new codes name a place and not a distance. I could write them as a `move` of `-axis.position` and `last - axis.position`, but the position would then be subtracted only to be added again right after the switch. The thumb case already does this with `info.nTrackPos - axis.position`. It is simpler to let the switch set `target` directly: line and page codes adjust it from the current position, while the thumb, top and bottom codes assign it. For this, `last` has to be known before the switch. The two limit checks after the switch stay and still cover every code.

The end of the axis needs care. Today `last` is `axis.content - axis.page`, and the page should be 0 while the bar is disabled because the content fits; that value comes from UpdateAxis. With content 300 and page 0, `last` is 300, so a jump to the end would push all the content out of view. A line down has the same weakness: from 0 it aims at 60, which is below 300, and the content shifts although it fits. I therefore put the calculation into a small file-local function, LastPosition, which gives 0 when there is no page or when the content is no larger than the page. A static function is enough, since it needs just the two numbers and the class declaration can stay as it is.

Take content 1000, a page of 400 and position 200. At present SB_BOTTOM returns from the switch and the position stays 200. With the new lines `last` is 600, `target` becomes 600 and `delta` is 400. SB_TOP from 200 gives target 0 and a delta of -200. The existing codes keep their results on such an axis: a line down from 580 still aims at 640 and is cut to 600, and a thumb position is still taken from `nTrackPos` and limited afterwards.

A test should pin down both jumps on both bars, starting from a position in the middle, and repeat a jump at the end it has already reached, where `delta` must be 0. It should also send SB_BOTTOM and SB_LINEDOWN to an axis whose content fits and expect position 0. One case each for line, page and thumb scrolling on a scrollable axis would guard the switch from relative moves to direct targets.

@@ -5,6 +5,13 @@
  * what each bar was last given.
  */
 #include "PageScroller.h"
+
+// The greatest position an axis can be scrolled to: content 1000 in a page of 400 gives 600. The
+// page is 0 while the bar is disabled; the content fits then, and the origin is the only position.
+static int LastPosition(int page, int content) {
+    if (page <= 0 || content <= page) return 0;
+    return content - page;
+}
 
 void CPageScroller::Attach(CWnd* page) {
     m_pPage = page;
@@ -49,27 +56,30 @@
 void CPageScroller::OnScroll(int bar, UINT code) {
     if (!m_pPage || !m_pPage->m_hWnd) return;
     Axis axis = AxisOf(bar);
-    int move;
+    const int last = LastPosition(axis.page, axis.content);
+    int target = axis.position;
     switch (code) {
-    case SB_LINEUP: move = -kLineStep; break;
-    case SB_LINEDOWN: move = kLineStep; break;
-    case SB_PAGEUP: move = -axis.page; break;
-    case SB_PAGEDOWN: move = axis.page; break;
+    case SB_LINEUP: target -= kLineStep; break;
+    case SB_LINEDOWN: target += kLineStep; break;
+    case SB_PAGEUP: target -= axis.page; break;
+    case SB_PAGEDOWN: target += axis.page; break;
+    // The context menu of a bar sends these two. SB_LEFT and SB_RIGHT have the same values, so the
+    // cases serve the horizontal bar as well.
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = last; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         SCROLLINFO info;
         // The tracking position is asked for because the scroll message carries just 16 bits of
         // it.
         m_pPage->GetScrollInfo(bar, &info, SIF_TRACKPOS);
-        move = info.nTrackPos - axis.position;
+        target = info.nTrackPos;
         break;
     }
     default: return;
     }
-    // Content 1000 in a page of 400 gives last 600: a line down from 580 aims at 640, stops at 600
-    // and shifts the content by -20.
-    int last = axis.content - axis.page;
-    int target = axis.position + move;
+    // With last at 600, a line down from 580 aims at 640, stops at 600 and shifts the content by
+    // -20.
     if (target > last) target = last;
     if (target < 0) target = 0;
     int delta = target - axis.position;
